When a save or another change is given up while its folder is silent, and the folder then reports whether the change was made, the operator can be told twice. A box that is still open already takes the new text, yet ToTellKnown asks for a second box with the same words. An outcome that an open box shows should count as read, so that no further box is asked for. The wording for a save and for other changes should also be kept together per kind of change, with every text staying as it is, because it is now scattered over several functions.

TGivenUpBox keeps one text that an open box follows, and two methods rewrite that text when news arrives. Ended runs when the work is over, and ToTellKnown runs when the call that makes the change has answered. Both can happen while the operator still has the first box in front of him, but the two methods treat that situation differently.

Ended sets the text and then marks the outcome as read if text_->Open() is true. ToTellKnown also sets the text when the work has not ended, but it never asks whether a box is open. It sets outcomeRead_ and returns true regardless. The header describes true as meaning that the box is to be shown again, unless a box showed the outcome already, so in this case the present return value contradicts that contract.

Take a save given up as NotKnownYet, with its box open and reading "The folder does not answer. Whether the design was saved will be told as soon as it answers." The call fails before the work has ended, so ToTellKnown(false) runs. Today the open box changes to "The design was not saved." and the method returns true, so a caller that follows the contract shows a second box with the same sentence. With the new lines the open box changes in the same way, but the method returns false and the operator is told once.

The same holds for a successful call. ToTellKnown(true) before the end turns the text into "The folder does not answer. The design will be saved as soon as it answers." If a box is open it shows that promise at once, so a second box has nothing to add. If the work ends while the box is still open, Ended rewrites the text to "The design was saved.", exactly as it does now.

When no box is open, ToTellKnown has to keep returning true. That is the case where the operator closed the first box before anything was known, and he must still be told. For the same ToTellKnown(false) with the box closed, both the present and the new lines store "The design was not saved." and return true. A later call returns false in both, because outcomeRead_ is set either way.

The cause is that setting the text and asking whether someone sees it are two separate steps, and only one of the two methods takes both. I could add an Open() test to ToTellKnown alone, but then the pair would still be written out twice and could drift apart again. I prefer a small file-local helper, TellInBox, which sets the text and returns whether an open box shows it. Both methods then go through it, and each decides only what the answer means for its own flags. The order stays as in Ended today: the text is set first and Open() is asked afterwards.

The wording has a similar problem. Three functions, MadeWhenAnsweringText, KnownWhenAnsweringText and OutcomeText, each test for TMadeChange::Save, and together they hold four sentences per kind. To read what a save says from start to finish, one has to pick halves out of several conditionals. Since I am rewriting every place that picks a sentence, I group them into one TGivenUpTexts for a save and one for other changes, and TextsOf makes the choice once. The strings are carried over character for character, because tests may well compare them.

I considered an enum of phases with a switch per kind of change, but that needs a fallback return and more lines to express what is really a small table. I also considered keeping the chosen texts in the class, but that would change the header, and change_ already gives enough to look them up. A struct with four named members keeps each call site readable, as in TextsOf(change).willBeMade.

One path in ToTellKnown deserves care: the work has ended but the outcome is unread. The text is already final there, so it must not be replaced by the promise, and the present !ended_ test protects exactly that. The new lines keep the protection by returning true before touching the text. An open box should not occur on this path, because Ended marks the outcome read whenever one is open; a box opened after the end is probably marked read by Show, which I still have to check.

Ended keeps its results for all three inputs. True gives the made sentence, false the not-made sentence, and an empty optional the promise that the change will be made. It only ever raises outcomeRead_ and never clears it, which matches the present expression with ||. The constructor and the two plain boxes for a given-up command also choose the same sentences as before, so the one difference a caller notices is the return value of ToTellKnown while a box is open.

A test should use the message box hook, since a hook that answers a box with live text holds it open while it runs. Calling ToTellKnown(false) inside the hook should return false and leave "The design was not saved." in the live text. Calling it after Show has returned should return true once and false the second time. A third case should call ToTellKnown(true) and then Ended(true) inside the hook, and expect false from the first and "The design was saved." in the box afterwards. Running these cases for TMadeChange::Change as well would pin the second set of texts.

@@ -2,7 +2,8 @@
  * Holds the patience that command waits use and the message boxes the library shows when a folder
  * does not answer. TGivenUpBox keeps one box text, shared with the box that shows it, which Ended
  * and ToTellKnown rewrite while the box may be open, and two flags that decide whether the
- * operator has already read the outcome, so it is not told twice.
+ * operator has already read the outcome, so it is not told twice. What the boxes of a command given
+ * up say stands together in one TGivenUpTexts for each TMadeChange.
  */
 #include "library/FileWork.h"
 
@@ -37,46 +38,66 @@
                              platform::BoxIcon::Information, platform::BoxButtons::Ok, parent);
 }
 
-const char* MadeWhenAnsweringText(TMadeChange change) {
-    return change == TMadeChange::Save ? "The folder does not answer. The design will be saved as soon as it answers."
-                                       : "The folder does not answer. The change will be made as soon as it answers.";
+// What the boxes of a command given up say, for one kind of change.
+struct TGivenUpTexts {
+    const char* willBeMade;  // made, and finished once the folder answers
+    const char* willBeKnown; // the call that makes it has not answered yet
+    const char* wasMade;
+    const char* wasNotMade;
+};
+
+constexpr TGivenUpTexts kSaveTexts{
+    "The folder does not answer. The design will be saved as soon as it answers.",
+    "The folder does not answer. Whether the design was saved will be told as soon as it answers.",
+    "The design was saved.",
+    "The design was not saved.",
+};
+
+constexpr TGivenUpTexts kChangeTexts{
+    "The folder does not answer. The change will be made as soon as it answers.",
+    "The folder does not answer. Whether the change was made will be told as soon as it answers.",
+    "The change was made.",
+    "The change was not made.",
+};
+
+const TGivenUpTexts& TextsOf(TMadeChange change) {
+    return change == TMadeChange::Save ? kSaveTexts : kChangeTexts;
 }
 
-const char* KnownWhenAnsweringText(TMadeChange change) {
-    return change == TMadeChange::Save
-               ? "The folder does not answer. Whether the design was saved will be told as soon as it answers."
-               : "The folder does not answer. Whether the change was made will be told as soon as it answers.";
-}
-
-const char* OutcomeText(TMadeChange change, bool made) {
-    if (change == TMadeChange::Save)
-        return made ? "The design was saved." : "The design was not saved.";
-    return made ? "The change was made." : "The change was not made.";
+// Sets the box's text to told. True when a box is open: it shows told at once, so the operator
+// reads it there.
+bool TellInBox(platform::TBoxText& text, const char* told) {
+    text.Set(told);
+    return text.Open();
 }
 } // namespace
 
 void ShowMadeWhenAnswering(TMadeChange change, QWidget* parent) {
-    ShowInformation(MadeWhenAnsweringText(change), parent);
+    ShowInformation(TextsOf(change).willBeMade, parent);
 }
 
 void ShowKnownWhenAnswering(TMadeChange change, QWidget* parent) {
-    ShowInformation(KnownWhenAnsweringText(change), parent);
+    ShowInformation(TextsOf(change).willBeKnown, parent);
 }
 
 // Starts on the text for what was known when the wait was given up: made, or not known yet.
 TGivenUpBox::TGivenUpBox(TMadeChange change, platform::TGivenUp made)
     : change_(change),
       text_(std::make_shared<platform::TBoxText>(made == platform::TGivenUp::NotKnownYet
-                                                     ? KnownWhenAnsweringText(change)
-                                                     : MadeWhenAnsweringText(change))) {}
+                                                     ? TextsOf(change).willBeKnown
+                                                     : TextsOf(change).willBeMade)) {}
 
 // Rewrites the shared text even while a box shows it, so an open box reads the outcome at once; an
 // end without a known outcome returns to the made-when-answering text. If a box is open now, the
 // outcome counts as read.
 void TGivenUpBox::Ended(std::optional<bool> made) {
     ended_ = true;
-    text_->Set(made ? OutcomeText(change_, *made) : MadeWhenAnsweringText(change_));
-    outcomeRead_ = outcomeRead_ || text_->Open();
+    const TGivenUpTexts& texts = TextsOf(change_);
+    const char* told = texts.willBeMade;
+    if (made)
+        told = *made ? texts.wasMade : texts.wasNotMade;
+    if (TellInBox(*text_, told))
+        outcomeRead_ = true;
 }
 
 void TGivenUpBox::Show(QWidget* parent) {
@@ -86,16 +107,18 @@
                              platform::BoxIcon::Information, platform::BoxButtons::Ok, parent);
 }
 
-// Returns false once an outcome was read, so the operator is told only once. Before the end, a
-// made call keeps the promise that the change will be made; a call that failed says it was not
-// made.
+// Returns false once an outcome was read, so the operator is told only once; a box still open
+// shows what is known now by itself and needs no second one. Before the end, a made call keeps
+// the promise that the change will be made; a call that failed says it was not made. After the
+// end the text holds the outcome already and stays.
 bool TGivenUpBox::ToTellKnown(bool made) {
     if (outcomeRead_)
         return false;
-    if (!ended_)
-        text_->Set(made ? MadeWhenAnsweringText(change_) : OutcomeText(change_, false));
     outcomeRead_ = true;
-    return true;
+    if (ended_)
+        return true;
+    const TGivenUpTexts& texts = TextsOf(change_);
+    return !TellInBox(*text_, made ? texts.willBeMade : texts.wasNotMade);
 }
 
 } // namespace library
